The path list tests do not cover adding entries to a list that already holds some. A regression that overwrote held entries, or left them out of the capacity count, could go unnoticed. Please cover environment paths added after a held entry, both when they exactly fill the list and when the held entry makes them overflow. Also cover a path-list file read into a full list, and check directly that growing appends double the capacity only once the list is full and keep the order. This matters because list order decides search order. The program's behaviour stays as it is.

The overflow check for the environment variable ends by expecting "too many pathnames\n" on standard error, and the path-list file check ends by expecting an empty list. Neither of those endings says anything about a list that held entries before the call. The header comment describes the same scope: filling from three sources, and finding separators. It mentions neither held entries nor growth.

That gap matters because both functions are documented as appending. `add_env_paths` promises to append the entries of a variable and to end the run when the list is full, while `add_paths_from_file` promises to append words and grow the list as needed. If a list starts empty, appending and replacing give the same result, so a test that starts there cannot tell them apart. Path lists serve include searches, so a lost or reordered entry would probably change which file is found.

The two functions treat a full list differently, so each needs its own check. For the environment I want both sides of the limit. With capacity 3, one held entry and the value "a;b", the result should be "held", "a", "b", with the list full and the capacity still 3. With capacity 2 and the same held entry and value, "held" and "a" take both slots, so "b" has no room and the call should throw `FatalError` and print the existing message.

The second case is sharper than a plain overflow from an empty list. The value "a;b" has two entries and would fit in two slots on its own. An implementation that counted only the entries it adds would accept it, whereas one that counts the whole list refuses it. The exact fit guards the opposite mistake, where the call fails as soon as the last slot is taken. Today an implementation that made either mistake only for a list with held entries could probably pass; with the new cases it fails.

For the path-list file I start with capacity 1 and one held entry, so no slot is free before the first word. The text "first second third\n" should give four entries with "held" at the front. I do not pin the final capacity to a number here, because the promise for this function is only that the list grows as needed. Requiring that the capacity is at least the size is enough, and it leaves the growth steps to the function.

The exact growth rule belongs in a direct check of `append_growing`, which the class documents as growing first when the list is full. Starting at capacity 2, "a" leaves one free slot and "b" fills the list without growing it. Only "c" doubles the capacity to 4, which again leaves one free slot. Checking the capacity after "b" catches an implementation that grows one append too early, and comparing the entries at the end shows that growth keeps their order. This check touches neither files nor the environment, so it can be a plain `TEST` like the separator check, without the fixture.

I considered giving an existing check a starting list instead, but that would blur what it proves. The message check relies on an empty list at its end to show that the files it reads add no words. Separate cases leave those expectations as they are, and a failure then names the situation that broke. The environment cases stay on the fixture because they set `KZTESTPATH`, which its teardown probably clears, though that is worth checking. The file case needs the fixture too, for the path that `p` builds.

Nothing in the program has to change, since the new expectations follow from behaviour that is already documented. I do not assert what the list contains after the overflow error, because the documented contract says only that the run ends. The header comment does need to mention held entries and growth, otherwise it would understate what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how path lists are filled from an environment variable, from directory candidates and
- * from files of paths, and how separators are found. The fixture gives each of its tests its own
+ * from files of paths, how entries already held count when more are added, how a list grows, and
+ * how separators are found. The fixture gives each of its tests its own
  * directory tree with "inc" and "lib", since building a directory list looks at the real file
  * system. The environment variable is shared by the whole process, so teardown clears it.
  */
@@ -70,6 +71,27 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "too many pathnames\n");
 }
 
+TEST_F(PathListTest, EnvironmentEntriesFollowHeldOnes) {
+  setenv("KZTESTPATH", "a;b", 1);
+  // One held entry and two new ones take exactly the three slots, which is not yet an overflow.
+  support::PathList list(3);
+  list.append("held");
+  support::add_env_paths(list, "KZTESTPATH");
+  EXPECT_EQ(list.entries(), (std::vector<std::string>{"held", "a", "b"}));
+  EXPECT_TRUE(list.full());
+  EXPECT_EQ(list.capacity(), 3u);
+}
+
+TEST_F(PathListTest, EnvironmentOverflowCountsHeldEntries) {
+  setenv("KZTESTPATH", "a;b", 1);
+  // The variable alone would fit in two slots, but the held entry leaves only one of them free.
+  support::PathList list(2);
+  list.append("held");
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(support::add_env_paths(list, "KZTESTPATH"), support::FatalError);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "too many pathnames\n");
+}
+
 TEST_F(PathListTest, DirectoryListKeepsUsableEntriesInOrder) {
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // list is read.
@@ -96,6 +118,16 @@
   EXPECT_EQ(dirs[129], p("inc"));
 }
 
+TEST_F(PathListTest, PathListFileGrowsAFullList) {
+  std::ofstream(p("words.lst")) << "first second third\n";
+  // The only slot is taken, so the list has to grow before the first word fits.
+  support::PathList list(1);
+  list.append("held");
+  support::add_paths_from_file(list, p("words.lst"));
+  EXPECT_EQ(list.entries(), (std::vector<std::string>{"held", "first", "second", "third"}));
+  EXPECT_GE(list.capacity(), list.size());
+}
+
 TEST_F(PathListTest, PathListFileMessages) {
   // Missing and empty files say nothing; other failures are shown.
   std::ofstream(p("empty.lst")) << "# nothing\n";
@@ -111,6 +143,20 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST(PathListCapacity, GrowsOnlyWhenFull) {
+  support::PathList list(2);
+  list.append_growing("a");
+  EXPECT_EQ(list.free_slots(), 1u);
+  // Taking the last slot fills the list but does not grow it; the next entry does.
+  list.append_growing("b");
+  EXPECT_TRUE(list.full());
+  EXPECT_EQ(list.capacity(), 2u);
+  list.append_growing("c");
+  EXPECT_EQ(list.capacity(), 4u);
+  EXPECT_EQ(list.free_slots(), 1u);
+  EXPECT_EQ(list.entries(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(PathSeparators, Both) {
   EXPECT_TRUE(support::is_path_separator('/'));
   EXPECT_TRUE(support::is_path_separator('\\'));
